The table of exchange timings varies the baud rate, parity and turnaround, but the test always sends 8 bytes and expects 25 back. It should vary the message sizes too, so that a long request with a short reply is covered. It also needs cases for the frame gap with parity at 9600 baud, for 19200 baud without parity and for 38400 baud, for times that come out in whole microseconds, and for long messages on a network with a short turnaround. Planning rests on these times, so the existing expectations must stay as they are.

The timing table describes a line by its baud rate, its parity bits and the turnaround of the station, and gives the expected busy time and duration. The sizes of the two messages are not part of the table. The test body passes the literals 8 and 25 to exchangeCost and then compares bytesSent and bytesExpected with the same two numbers. Every row therefore times the same exchange, and a row cannot say otherwise.

That is a real gap, because the size of the messages decides most of the time on a serial line. A fault that appears only when the request is longer than the reply would pass this table. The byte count checks are also weaker than they look, since they confirm a single pair of values however many rows there are. I want each row to state its own sizes, so that the expected microseconds can be checked against the inputs standing next to them.

I add the sizes as two int columns between turnaround and the expected values, which keeps inputs and results apart. The six present rows receive 8 and 25 explicitly and keep their expected times. The alternative is a second test function with its own table for other sizes. It would repeat the setup of PlanTiming and all the comparisons, and the first table would still hide two of its inputs in the body. Widening the table is simpler and puts every combination through the same checks.

The first new case is a request of 41 bytes with a reply of 8 bytes at 9600 baud, 8N1, and a turnaround of 5000 us. The request is 410 bits, or 42708.3 us, which rounds up to 42709. The reply is 80 bits, which counts as 8334. Busy is then 51043, and the duration is 42709 + 5000 + 8334 + 3646, which is 59689. With the present body the same line settings can only ever produce the exchange of 8 and 25 bytes, with a busy time of 34376 and a duration of 43022.

With the sizes free, I can also close gaps in how the frame gap is covered. The only present row with a parity bit has a turnaround of 5000 us against a gap of 2006 us, so the turnaround is never raised there. At 9600 baud the gap is 3646 us for 8N1, but 38.5 bits, or 4011 us, for 8E1. A turnaround of 4000 us lies between the two. With 8 bytes each way, each message takes 9167 us, and the duration must be 9167 + 4011 + 9167 + 4011, which is 26356. If the lower limit ignored the parity bit, the turnaround would stay at 4000 and the result would be 11 us short.

The rule for the gap changes above 19200 baud, where it is a fixed 1750 us. The table has 19200 with parity and 115200 without, and nothing between them. I add 19200 baud without parity, where 35 bits still give a calculated gap of 1823 us, and 38400 baud with parity, where the fixed gap must already apply. In the second case 38.5 bits would be only 1003 us, so I choose a turnaround of 1200 us, which lies between the calculated gap and the fixed one. The expected duration is 2292 + 1750 + 1433 + 1750, or 7225. A calculated gap would leave the turnaround alone and give 5928.

Rounding deserves one case of its own. The times in the present rows are mostly fractions that are rounded up, so adding a microsecond to every message after cutting off the fraction would give the same figures. At 9600 baud, 6 bytes take exactly 6250 us and 12 bytes exactly 12500 us. Busy must be 18750, whereas that faulty rounding would give 18752.

For the network, baud is 0 and the present row expects a busy time of 0 and a duration equal to the turnaround of 5000 us. That turnaround is longer than the gaps in the table, so the row says little about the lower limit. I add a case with 41 bytes out, 125 back and a turnaround of 1000 us, which is below even the fixed gap. The duration must stay at 1000, because there is no frame gap on a line that takes no time, and the larger messages must not change that.

In the test body, the sizes are fetched as int, because the call passes int literals today and I want its argument types to stay the same. The comparisons convert them to qint64, as the literals are converted now, so both sides of QCOMPARE keep one type. The check that an exchange counts as one request remains. The comment that speaks of 8 bytes out and 25 back would become false, so it has to describe any size instead.

I derive the new figures from the rules that the existing rows already fix: 10 or 11 bits per character, request and reply rounded up separately, a gap of 3.5 characters up to 19200 baud and 1750 us above that. I keep the messages to modest sizes, because the purpose is to cover different proportions of request and reply and not the limits of the arithmetic. Nothing in the program has to change for this, since the table only asks more of a function it already calls.

@@ -20,27 +20,58 @@
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("parityBits");
     QTest::addColumn<qint64>("turnaround");
+    QTest::addColumn<int>("bytesSent");
+    QTest::addColumn<int>("bytesExpected");
     QTest::addColumn<qint64>("busy");
     QTest::addColumn<qint64>("duration");
     // Request 80 bits = 8334 us, reply 250 bits = 26042 us, gap 35 bits = 3646 us.
     QTest::newRow("9600 baud, 8N1")
-        << 9600 << 0 << qint64(5000) << qint64(34376) << qint64(8334 + 5000 + 26042 + 3646);
+        << 9600 << 0 << qint64(5000) << 8 << 25
+        << qint64(34376) << qint64(8334 + 5000 + 26042 + 3646);
+    // Request 410 bits = 42709 us, reply 80 bits = 8334 us.
+    QTest::newRow("a long request with a short reply")
+        << 9600 << 0 << qint64(5000) << 41 << 8
+        << qint64(51043) << qint64(42709 + 5000 + 8334 + 3646);
     // A turnaround of 0 is raised to the 3646 us frame gap, so an answer is never counted sooner
     // than the gap allows.
     QTest::newRow("a station cannot answer before the frame gap")
-        << 9600 << 0 << qint64(0) << qint64(34376) << qint64(8334 + 3646 + 26042 + 3646);
+        << 9600 << 0 << qint64(0) << 8 << 25
+        << qint64(34376) << qint64(8334 + 3646 + 26042 + 3646);
     // Times are rounded up: 80 bits at 9600 baud are 8333.3 us and count as 8334, and busy is
     // request plus reply, 8334 + 26042 = 34376.
     QTest::newRow("a turnaround of just the gap")
-        << 9600 << 0 << qint64(3646) << qint64(34376) << qint64(8334 + 3646 + 26042 + 3646);
+        << 9600 << 0 << qint64(3646) << 8 << 25
+        << qint64(34376) << qint64(8334 + 3646 + 26042 + 3646);
+    // 60 bits are exactly 6250 us and 120 bits exactly 12500 us, so there is nothing to round.
+    QTest::newRow("whole microseconds stay as they are")
+        << 9600 << 0 << qint64(5000) << 6 << 12
+        << qint64(18750) << qint64(6250 + 5000 + 12500 + 3646);
+    // 88 bits = 9167 us. The parity bit widens the gap to 38.5 bits = 4011 us, so 4000 us is
+    // raised here although it would be enough for 8N1.
+    QTest::newRow("the parity bit widens the frame gap")
+        << 9600 << 1 << qint64(4000) << 8 << 8
+        << qint64(18334) << qint64(9167 + 4011 + 9167 + 4011);
     // 88 bits = 4584 us, 275 bits = 14323 us, gap 38.5 bits = 2006 us.
     QTest::newRow("19200 baud, 8E1")
-        << 19200 << 1 << qint64(5000) << qint64(18907) << qint64(4584 + 5000 + 14323 + 2006);
+        << 19200 << 1 << qint64(5000) << 8 << 25
+        << qint64(18907) << qint64(4584 + 5000 + 14323 + 2006);
+    // 80 bits = 4167 us, 70 bits = 3646 us; the gap is still 35 bits = 1823 us.
+    QTest::newRow("19200 baud, 8N1")
+        << 19200 << 0 << qint64(0) << 8 << 7
+        << qint64(7813) << qint64(4167 + 1823 + 3646 + 1823);
+    // 88 bits = 2292 us, 55 bits = 1433 us; the gap is 1750 us and not 38.5 bits = 1003 us.
+    QTest::newRow("38400 baud, 8E1")
+        << 38400 << 1 << qint64(1200) << 8 << 5
+        << qint64(3725) << qint64(2292 + 1750 + 1433 + 1750);
     // 80 bits = 695 us, 250 bits = 2171 us; the gap is 1750 us above 19200 baud.
     QTest::newRow("115200 baud, 8N1")
-        << 115200 << 0 << qint64(0) << qint64(2866) << qint64(695 + 1750 + 2171 + 1750);
+        << 115200 << 0 << qint64(0) << 8 << 25
+        << qint64(2866) << qint64(695 + 1750 + 2171 + 1750);
     // With baud 0 the line takes no time, so busy is 0 and the duration is the turnaround alone.
-    QTest::newRow("a network") << 0 << 0 << qint64(5000) << qint64(0) << qint64(5000);
+    QTest::newRow("a network") << 0 << 0 << qint64(5000) << 8 << 25 << qint64(0) << qint64(5000);
+    // There is no frame gap to raise a short turnaround to, and the sizes make no difference.
+    QTest::newRow("long messages on a network")
+        << 0 << 0 << qint64(1000) << 41 << 125 << qint64(0) << qint64(1000);
 }
 
 void TestPlanTiming::oneExchangeTakes()
@@ -48,17 +79,19 @@
     QFETCH(int, baud);
     QFETCH(int, parityBits);
     QFETCH(qint64, turnaround);
+    QFETCH(int, bytesSent);
+    QFETCH(int, bytesExpected);
     PlanTiming timing;
     timing.line.baud = baud;
     timing.line.parityBits = parityBits;
     timing.turnaround = turnaround;
-    // 8 bytes out and 25 back, counted as a single request with both byte counts passed through.
-    const CycleCost cost = exchangeCost(timing, 8, 25);
+    // Whatever the sizes, this is a single request with both byte counts passed through.
+    const CycleCost cost = exchangeCost(timing, bytesSent, bytesExpected);
     QTEST(cost.busy, "busy");
     QTEST(cost.duration, "duration");
     QCOMPARE(cost.requests, 1);
-    QCOMPARE(cost.bytesSent, qint64(8));
-    QCOMPARE(cost.bytesExpected, qint64(25));
+    QCOMPARE(cost.bytesSent, qint64(bytesSent));
+    QCOMPARE(cost.bytesExpected, qint64(bytesExpected));
 }
 
 void TestPlanTiming::costsOfACycleAddUp()
